Beside the resting mascot, the quick-action pills stand in one column that goes down without regard to the scene's height. When the scene is short, or the sign pushes the column down, the lower pills are cut off by the bottom edge or lie wholly outside it, so the user can neither read nor click them. Pills that do not fit above the bottom edge should continue beside the column, further left, as long as the scene has the width for them. Where it has not, and where everything already fits, the column should look as it does today. The order of the pills and the rows under the finished-session panel should stay unchanged.

The column layout starts at `topY`, places one pill for each entry of `actions_`, and lowers `y` by `rowPitch` after each one. Nothing in that loop compares `y` with the bottom of the scene. The scene is y-up with its origin at the bottom left, so the bottom edge is y = 0, and a pill 36 points high needs its centre at 18 or above to be whole.

The start of the column is not fixed either. `quickActionsTopY` takes the lower of two heights, 4 points below the character and 26 points under the top edge, and a visible sign can push the result further down. The room below `topY` therefore depends on the pose and on the sign, while the number of pills depends on the actions currently offered. Nothing relates these two quantities today, and that is the cause of the problem.

An example shows the effect. I take a scene 420 points wide, a `topY` of 100 and four pills, each 110 wide. The present loop puts all of them at x = 241, with centres at y = 100, 56, 12 and -32. The third pill spans -6 to 30, so its lower part is cut off. The fourth spans -50 to -14 and lies completely outside the scene, so its command cannot be reached with the pointer.

I want the overflow to go to the left. The mascot hangs at the right edge and `columnRightInset` keeps the pills clear of it, so the free space is on the other side. A further column starts at the same `topY`, and its right edge lies one `gap` to the left of the widest pill in the column before it. Right edges stay aligned inside each column, which keeps the present look.

A smaller `rowPitch` would be the other obvious remedy, but it gains little. The pills are 36 points high and the pitch is 44, so only 8 points per step can be given up before neighbours touch. In the example, the fourth centre would still be at -8 with a pitch of 36. Moving the whole column up is no option, because `topY` is what keeps the pills below the character and the sign.

The number of pills that fit in a column follows from `topY` alone: the whole steps of `rowPitch` between `topY` and the lowest allowed centre, plus one for the first pill. With a `topY` of 150, the centres 150, 106, 62 and 18 all fit, and the last pill touches the bottom edge exactly without crossing it. I count that as fitting, so a column that is whole today does not move. When `topY` is itself below 18, the count is still one, because a column must hold at least one pill.

For the example, the count is two. The first two pills keep x = 241 with y = 100 and 56. Their column's left edge is at 186, so the next column has its right edge at 178, and the third and fourth pills land at x = 123 with y = 100 and 56. Their left edge is at 68, inside the scene, and all four pills are whole.

Width needs the same care, since a pill beyond the left edge is no better than one below the bottom. I first divide the pills into full columns and then compute the left edge of the leftmost one. While that edge is negative and more than one column remains, the last column is appended to the one before it. The check runs again after every merge, because the merged column may be wider than it was.

In the same example with a width of 300, the first right edge is at 176. Two columns of 110 with a gap of 8 would reach -52, so they are merged and the result is the single column of today, with x = 121 and y = 100, 56, 12 and -32. I prefer this fallback to dropping a pill or overlapping two of them. A single column that is already wider than the available space also stays as it is, since merging stops at one.

Deciding column by column while placing the pills would be shorter, but it gives a worse result. A narrow pill could open a new column that seems to fit, and a wider one placed below it could then pass the left edge. The widths of all pills have to be known before any position is final, so I create the pills first, split them, and place them last. Each created pill ends up in exactly one column and is then attached to `quickActions_`, so ownership stays simple.

The splitting needs only the pills, the number that fits and the right edge, so it can live in free functions in the unnamed namespace, and the class declaration need not change. Setting the position, attaching the node and recording it in `actionNodes_` happen together in both layouts. I put those three steps into one local lambda, so that the rows under the panel and the columns cannot diverge in how they register a pill. For the rows this keeps the same coordinates and the same order.

Order matters to callers. `actionNodes_` is documented as the pills in layout order, and columns are filled from top to bottom starting with the rightmost one, so the list still follows `actions_`. Hit-testing and highlighting are declared in terms of pill frames rather than of a single column, so they should follow the new positions without changes. The input area of the window is probably derived from the same frames, and it is worth checking that it covers the second column.

When everything fits in one column, the arithmetic stays what it is now: the right edge is `W - columnRightInset`, half the pill width is subtracted from it, and `y` is lowered step by step. Existing expectations for a roomy scene should therefore hold exactly. With no actions there are no columns, and nothing is placed.

A test should pin down four cases: a tall scene whose column is unchanged, a short and wide scene where every frame lies inside the scene and the second column is one gap away from the widest pill of the first, a short and narrow scene that keeps one column, and the boundary where the last centre is exactly 18. It should also compare the order of `actionNodes()` with `actions()` in the wrapped case, and ask `quickAction` for a pill in the second column. The comments that speak of a single column have to be corrected along with the layout.

@@ -1,18 +1,66 @@
 // The quick-action pills of MascotScene: a right-aligned column beside the resting mascot,
-// or centred rows under the finished-session panel.
+// continued in further columns to the left when the scene is too short for it, or centred rows
+// under the finished-session panel.
 
 #include "ui/mascot/scene/mascot_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vorlane {
 
 namespace {
 
-// Vertical distance between pill rows, and between pills in the column.
+// Vertical distance between pill rows, and between pills in a column.
 constexpr double rowPitch = 44;
-// Horizontal space between neighbouring pills in a row under the panel.
+// Horizontal space between neighbouring pills in a row under the panel, and between columns.
 constexpr double gap = 8;
-// Column pills keep their right edges this many points from the scene's right edge.
+// Pills of the first column keep their right edges this many points from the scene's right edge.
 constexpr double columnRightInset = 124;
+
+// The pills of one column, top to bottom.
+using PillColumn = std::vector<QuickActionNode*>;
+
+// A column is as wide as its widest pill.
+double columnWidth(const PillColumn& column) {
+  double width = 0;
+  for (const QuickActionNode* pill : column) width = std::max(width, pill->size().width());
+  return width;
+}
+
+// How many pills fit below one another from a first centre at topY without crossing the scene's
+// bottom edge (y = 0). At least one, so a column is never empty. Example: topY 150 gives the
+// centres 150, 106, 62 and 18, so four.
+std::size_t columnCapacity(double topY) {
+  constexpr double lowestCentre = QuickActionNode::height / 2;
+  const double steps = std::floor((topY - lowestCentre) / rowPitch);
+  return static_cast<std::size_t>(std::max(steps, 0.0)) + 1;
+}
+
+// The left edge of the last column when the columns stand side by side from rightEdge leftwards.
+double columnsLeftEdge(const std::vector<PillColumn>& columns, double rightEdge) {
+  double left = rightEdge - static_cast<double>(columns.size() - 1) * gap;
+  for (const PillColumn& column : columns) left -= columnWidth(column);
+  return left;
+}
+
+// Fills columns of `capacity` pills in order, the rightmost first. While the last column would
+// pass the scene's left edge (x = 0), its pills go back under the column before it.
+std::vector<PillColumn> splitIntoColumns(const std::vector<QuickActionNode*>& pills,
+                                         std::size_t capacity, double rightEdge) {
+  std::vector<PillColumn> columns;
+  for (QuickActionNode* pill : pills) {
+    if (columns.empty() || columns.back().size() == capacity) columns.emplace_back();
+    columns.back().push_back(pill);
+  }
+  while (columns.size() > 1 && columnsLeftEdge(columns, rightEdge) < 0) {
+    const PillColumn last = columns.back();
+    columns.pop_back();
+    columns.back().insert(columns.back().end(), last.begin(), last.end());
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -38,8 +86,8 @@
     // The first row sits 25 points below the panel's lower edge: its centre minus half its height.
     return sessionCompletion_->position().y() - sessionCompletion_->panelHeight() * 0.5 - 25;
   }
-  // The column starts 4 points below the character but no higher than 26 points under the top
-  // edge; a visible sign pushes it below the sign's lower edge by 24 points.
+  // Columns start 4 points below the character but no higher than 26 points under the top edge;
+  // a visible sign pushes them below the sign's lower edge by 24 points.
   double top = std::min(character_->position().y() - 4, size().height() - 26);
   if (billboard_->alpha() > 0.01) {
     top = std::min(top, billboard_->accumulatedFrame().top() - 24);  // y-up: top() is min y
@@ -60,6 +108,12 @@
   actionNodes_.clear();
   const double W = size().width();
   const double topY = quickActionsTopY();
+  // Both layouts place their pills in the order of actions_, so actionNodes_ keeps that order.
+  const auto place = [this](QuickActionNode* pill, double x, double y) {
+    pill->setPosition({x, y});
+    quickActions_->addChild(pill);
+    actionNodes_.push_back(pill);
+  };
   if (completionIsVisible()) {
     std::vector<std::vector<QuickActionNode*>> rows(1);
     double rowWidth = 0;
@@ -88,22 +142,26 @@
       const double y = topY - static_cast<double>(r) * rowPitch;
       for (QuickActionNode* pill : rows[r]) {
         const double w = pill->size().width();
-        pill->setPosition({x + w / 2, y});
+        place(pill, x + w / 2, y);
         x += w + gap;
-        quickActions_->addChild(pill);
-        actionNodes_.push_back(pill);
       }
     }
     return;
   }
-  // Column layout: one pill per step, right edges aligned, each step rowPitch lower.
-  double y = topY;
-  for (QuickAction action : actions_) {
-    QuickActionNode* pill = makePill(action);
-    pill->setPosition({W - columnRightInset - pill->size().width() / 2, y});
-    quickActions_->addChild(pill);
-    actionNodes_.push_back(pill);
-    y -= rowPitch;
+  // Column layout: one pill per step, right edges aligned, each step rowPitch lower. All pills
+  // are made first, because the split into columns depends on their widths.
+  std::vector<QuickActionNode*> pills;
+  pills.reserve(actions_.size());
+  for (QuickAction action : actions_) pills.push_back(makePill(action));
+  double right = W - columnRightInset;
+  for (const PillColumn& column : splitIntoColumns(pills, columnCapacity(topY), right)) {
+    double y = topY;
+    for (QuickActionNode* pill : column) {
+      place(pill, right - pill->size().width() / 2, y);
+      y -= rowPitch;
+    }
+    // The next column ends one gap to the left of this one's widest pill.
+    right -= columnWidth(column) + gap;
   }
 }
 
